The shading tests check exact colours, but each scene is tried only with the lane width the machine picks by default. On a machine with AVX or AVX-512, a rounding mistake in a narrower vector form passes unnoticed here. The lit sphere, the facing mirrors, the shadow table and the negative material numbers should be held to the same exact colours at each lane width the machine runs. The lit sphere should also be tried with more than eight lights, where the extra ones add nothing. A failure should say which width produced it.

The tests for the lit sphere, the two mirrors, the shadow table and the negative material numbers all load a scene, take one colour and compare it bit for bit. None of them chooses a lane width, so they run with whatever `wide_lanes` and `eight_lanes` hold at start, which is what the CPU supports. The tracer has forms for two, four and eight lanes, and each must give the scalar code's roundings. A single run per scene therefore tests one of the three forms at most.

This matters because the searches and the shading both depend on those flags. On a machine with AVX-512, the current lit sphere check makes one cast with both flags true and expects (1.05, 0.05, 0.05). If the two-lane form rounded one product differently, that check would still pass there, and the error would appear only on an older CPU. The exact comparison is already strict enough, so what is missing is running it under the other widths.

The test support header already has what I need. `lane_widths()` returns 2, then 4 and 8 where the machine has them, and a `LaneWidth` object sets the flags and restores them when it goes out of scope. I want a small helper, `expect_colour`, that takes the scene text, the segment and the expected colour and loops over those widths. Setting the two flags by hand in each test would repeat code, and a forgotten restore would leak a narrow width into later tests. A parameterised fixture would also work, but it would rename the existing tests and force the tests that use a fixed width into the same mould.

The helper loads the scene after it has set the width, and does so again for each one. Switching the flags over an already loaded scene is probably harmless, but I do not want the tests to rest on that: whatever the reader prepares is then made under the same flags that the cast uses. These scenes are a few lines of text, so reading them up to three times costs little. The depth stays 0, as in the casts it replaces.

The shadow table needs its own loop, because it goes through `shade_sphere_front` rather than `cast_ray`. I put the width loop inside the loop over cases, below the trace that names the case, so a failure carries both the case name and the number of lanes. In the helper the trace holds the lane count and the scene text. A failed check there is reported at a line inside the helper, and without the scene it would be hard to tell which call it came from.

Running the widths over a scene with a single light may not fill a wide group, if the shading works on several lights at once, as it probably does. I therefore add a lit sphere with nine lights: eight behind the sphere at z from 10 to 17, then the usual one at z = -10. The segment meets the sphere at z = -1, where the normal points toward negative z, so the eight rear lights give no diffuse term. The specular power is 0, which means no highlight either. The expected colour stays exactly (1.05, 0.05, 0.05), and nine lights are well within the table's limit of 16.

The expected values do not change anywhere. For the mirrors, the loop still adds 0.05 over `MAX_DEPTH` levels, about 0.2 per channel, and now each width has to match that float. With AVX-512 the lit sphere scene is loaded and cast three times, at 2, 4 and 8 lanes. On a machine without AVX, `lane_widths()` holds only 2, so the scene is cast once.

The widest entry is also the default setting, so no check that runs today is lost. What the tests pin down is that the colour is the same to the last bit at each width, for direct light, highlights, reflections and shadows. The tracer itself needs no change, since its vector forms already promise the scalar roundings, and nothing outside these tests is affected.

@@ -10,14 +10,30 @@
 // The unit sphere lit from straight in front, seen along the light's line.
 const RaySegment TOWARD_SPHERE = {{0, 0, -5}, {0, 0, 8}};
 
+// Reads `scene` and casts `segment` into it at depth 0, once for each lane
+// width this machine runs: the colour must be the same to the bit.
+void expect_colour(const std::string &scene, const RaySegment &segment, Vector3f expected)
+{
+    for (int lanes : lane_widths()) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lanes, scene:\n" << scene);
+        LaneWidth width(lanes);
+        load_scene_text(scene);
+        EXPECT_TRUE(same_bits(cast_ray(segment, 0), expected));
+    }
+}
+
 TEST(ShadeTest, LitSphereExample)
 {
-    load_scene_text("s 0 0 0 1  1 0 0  0 0\nl 0 0 -10\n");
-    EXPECT_TRUE(same_bits(cast_ray(TOWARD_SPHERE, 0), {1.05f, 0.05f, 0.05f}));
+    expect_colour("s 0 0 0 1  1 0 0  0 0\nl 0 0 -10\n", TOWARD_SPHERE, {1.05f, 0.05f, 0.05f});
 
     // A highlight adds white to every channel, and nothing is clamped.
-    load_scene_text("s 0 0 0 1  1 0 0  10 0\nl 0 0 -10\n");
-    EXPECT_TRUE(same_bits(cast_ray(TOWARD_SPHERE, 0), {2.05f, 1.05f, 1.05f}));
+    expect_colour("s 0 0 0 1  1 0 0  10 0\nl 0 0 -10\n", TOWARD_SPHERE, {2.05f, 1.05f, 1.05f});
+
+    // Eight lights behind the sphere add nothing to the ninth, in front.
+    expect_colour("s 0 0 0 1  1 0 0  0 0\n"
+                  "l 0 0 10\nl 0 0 11\nl 0 0 12\nl 0 0 13\n"
+                  "l 0 0 14\nl 0 0 15\nl 0 0 16\nl 0 0 17\nl 0 0 -10\n",
+                  TOWARD_SPHERE, {1.05f, 0.05f, 0.05f});
 }
 
 TEST(ShadeTest, NothingHitAndDepthLimitGiveBlack)
@@ -33,12 +49,11 @@
 {
     // Two black mirrors facing each other, no lights: only the ambient term
     // of the four shaded levels adds up.
-    load_scene_text("p 0 0 5 0  0 0 0  0 1  0 0 -1\np 0 0 -5 0  0 0 0  0 1  0 0 1\n");
     float expected = 0.0f;
     for (int level = 0; level < MAX_DEPTH; ++level)
         expected = (float)(1.0 * expected + 0.05f);
-    Vector3f colour = cast_ray({{0, 0, 0}, {0, 0, 1000}}, 0);
-    EXPECT_TRUE(same_bits(colour, {expected, expected, expected}));
+    expect_colour("p 0 0 5 0  0 0 0  0 1  0 0 -1\np 0 0 -5 0  0 0 0  0 1  0 0 1\n",
+                  {{0, 0, 0}, {0, 0, 1000}}, {expected, expected, expected});
 }
 
 TEST(ShadeTest, TiesGoToTheObjectNearerTheListHead)
@@ -81,9 +96,13 @@
     };
     for (const ShadowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        load_scene_text(std::string("s 0 0 0 1  1 0 0  0 0\n") + c.scene);
-        Vector3f colour = shade_sphere_front();
-        EXPECT_TRUE(same_bits(colour, c.lit ? Vector3f{1.05f, 0.05f, 0.05f} : AMBIENT_COLOR));
+        for (int lanes : lane_widths()) {
+            SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+            LaneWidth width(lanes);
+            load_scene_text(std::string("s 0 0 0 1  1 0 0  0 0\n") + c.scene);
+            Vector3f colour = shade_sphere_front();
+            EXPECT_TRUE(same_bits(colour, c.lit ? Vector3f{1.05f, 0.05f, 0.05f} : AMBIENT_COLOR));
+        }
     }
 }
 
@@ -101,8 +120,8 @@
 
 TEST(ShadeTest, NegativeMaterialNumbersSwitchTermsOff)
 {
-    load_scene_text("s 0 0 0 1  1 0 0  -5 -1\nl 0 0 -10\np 0 0 -50 0 1 1 1 0 0 0 0 1\n");
-    EXPECT_TRUE(same_bits(cast_ray(TOWARD_SPHERE, 0), {1.05f, 0.05f, 0.05f}));
+    expect_colour("s 0 0 0 1  1 0 0  -5 -1\nl 0 0 -10\np 0 0 -50 0 1 1 1 0 0 0 0 1\n",
+                  TOWARD_SPHERE, {1.05f, 0.05f, 0.05f});
 }
 
 }  // namespace
